When one model change brings several notices, the tray gets a separate message for each. On desktops whose tray shows only its latest message, an update offer can push an error or a revoked permission off the screen. The notification service also gets no sign of which notices matter most.

Show such notices as one tray message, led by whatever most needs the user, with the rest named below it. Ask the tray to keep messages that need the user up longer. Tell the service the urgency: low for "back online" and update offers, normal for "offline", critical for errors and revoked permissions.

Today `evaluate` hands every notice from `noticesFor` to `deliver`, one after another. When the tray is visible and supports messages, `deliver` calls `showMessage` once per notice and returns. Nothing in that path looks at what the notice is about: an update offer and an error that waits for the user get the same call, with the same logo and the same default display time.

That is harmless while a model change brings one notice. When it brings several, the calls follow each other immediately. Some tray implementations show one balloon at a time and drop the previous one when the next arrives, so the user sees only the last message. `noticesFor` builds its list in the order agent, error, permissions, update, which means that when an update offer is among the notices, it is the one that survives, although it matters least.

Take a change that both raises an error with the message "timeout" and offers version "2.4.0". The present lines call `showMessage` for the error and then for the update. On a tray with a single balloon, the update offer is what stays and "timeout" is gone before anybody can read it. With the new lines there is one call: its title is the error's title, and its body is "timeout" followed by the update notice's title on the next line.

The missing piece is a notion of how much a notice asks of the user, so I introduce a small `Weight` enum with three values and a function that maps each event to one. `agentBack` and `updateOffered` are routine, `agentOffline` is notable because Quorvantis keeps trying to reach the agent by itself, and `errorNeedsUser` and `permissionRevoked` need the user. The switch covers all five events, and its trailing return only serves values outside the enum, as the one in `notice` does.

The merging lives in a free function, `merged`, which takes the list by value and sorts that copy by descending weight. I use `std::stable_sort` so that notices of equal weight keep the order `noticesFor` gave them. An error therefore leads a permission notice from the same change, and the result does not vary between runs.

The first notice after sorting supplies the title and the start of the body. Each of the others adds its title on a line of its own, and a notice that needs the user adds its body as well. If an error and a revoked permission arrive together, the permission names are in the second notice's body, and leaving them out would hide what has to be granted again. For an offline notice or an update offer the title is enough, and a short message suits a balloon.

Two edge cases matter here. A single notice passes through `merged` with its title and body intact, so the ordinary case reads exactly as before. An error message can also be empty, and in a joined body that would leave a blank first line, so I drop empty lines before joining. The merged text uses only titles and bodies that already exist, which means there are no new strings to translate.

I considered simply sorting the list so that the most pressing notice goes to the tray last. That would keep it on a single balloon, but the other notices would vanish without a trace, and a tray that does queue its messages would show the important one last. One message with everything in it works for both kinds of tray.

The display time follows the weight too. `showMessage` takes a time hint whose default is 10000 milliseconds, and the present call relies on that default. I pass 30000 when the leading notice needs the user and 10000 otherwise, so lighter messages keep the time they have now. The desktop is free to ignore this value, so it is an improvement where it is honoured and nothing more.

Since the tray now needs the whole list, the choice between tray and service moves from `deliver` to `evaluate`. In the tray case `evaluate` appends the complete list to `m_shown` and returns. Otherwise it calls `deliver` for each notice, which records it and asks the service in D-Bus builds. `shown()` therefore still holds the individual notices in their original order, never the merged text, and returning early still prevents the same notice from also reaching the service.

I leave the service's notices separate. The service gives each notice its own id, and the "back online" notice replaces the "offline" one by that id. If an error were folded into an offline notice, the agent's return would wipe the error as well. What the service lacks is the weight, because the present hints contain only `desktop-entry`. I add the standard `urgency` hint with 0, 1 or 2 for the three weights.

The type of that hint matters: the notification specification defines it as a byte, so it has to be a `uchar` inside the `QVariant`. A plain `int` would be marshalled as a 32-bit integer, which a server may ignore. The timeout argument remains -1, because servers are expected to choose it by urgency, and critical notices should normally stay until they are dismissed. The cost is that several different errors can stand side by side for longer, since only agent notices pass a previous id. Low urgency also means that some desktops list an update offer without a popup, which fits news that can wait.

The grouping covers what one evaluation finds, not messages from separate model changes that come a moment apart. Holding those back would need a timer and state in the notifier, and would delay the very notices that should appear at once. All the new pieces are local to the implementation, so the class's public interface is untouched, and the notifier is still created as before by the application.

A test should check that one model change producing an offline notice and an error leaves two entries in `shown()`, offline first. With a tray that can be observed, it should see one message titled after the error, with the offline title under the error text. An error together with a revoked permission should yield both bodies. On the service side, a fake notification service on a private bus could confirm that `urgency` arrives as a byte, with 2 for an error, 1 for offline and 0 for "back online", and that "back online" still carries the id of the offline notice.

@@ -1,11 +1,12 @@
 /*
  * Turns changes in the app model into desktop notices. A ModelObserver calls evaluate on each
  * model change; evaluate snapshots the model with observe, and noticesFor compares that snapshot
- * with the previous one kept in m_seen. Each resulting notice goes to deliver, unless the main
- * window is active or the profile has notifications turned off. deliver records the notice and
- * prefers the tray's balloon message. Otherwise, in D-Bus builds, it makes an asynchronous Notify
- * call to the freedesktop notification service, where the online and offline notices share one
- * replaceable id.
+ * with the previous one kept in m_seen. Nothing is shown while the main window is active or the
+ * profile has notifications turned off. Otherwise the notices of one model change go to the tray
+ * as a single message, led by the one that most needs the user. Without a tray that takes
+ * messages each notice goes to deliver, which, in D-Bus builds, makes an asynchronous Notify call
+ * to the freedesktop notification service with an urgency that fits the event; the online and
+ * offline notices share one replaceable id there.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -18,6 +19,9 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef QUORVANTIS_WITH_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +30,26 @@
 #endif
 
 namespace {
+
+// How much a notice asks of the user, from least to most: news that can wait, a condition worth
+// knowing about, something the user has to put right.
+enum class Weight { routine, notable, needsUser };
+
+Weight weight(DesktopNotifier::Event event)
+{
+    using Event = DesktopNotifier::Event;
+    switch (event) {
+    case Event::agentBack:
+    case Event::updateOffered:
+        return Weight::routine;
+    case Event::agentOffline:
+        return Weight::notable;
+    case Event::errorNeedsUser:
+    case Event::permissionRevoked:
+        return Weight::needsUser;
+    }
+    return Weight::notable;
+}
 
 // Builds the title and body for an event; detail fills the error body, the permission names or the
 // version. The trailing return only catches values outside the switch and gives empty texts.
@@ -49,6 +73,54 @@
     return {event, {}, {}};
 }
 
+// One notice that tells what all of `notices` (at least one) tell. The weightiest leads with its
+// title and body; among equals the earlier one. The others follow with their titles, and with
+// their bodies too where the user has to act on them. A single notice comes back as it is.
+DesktopNotifier::Notice merged(QList<DesktopNotifier::Notice> notices)
+{
+    using Notice = DesktopNotifier::Notice;
+    std::stable_sort(notices.begin(), notices.end(),
+                     [](const Notice &a, const Notice &b) { return weight(a.event) > weight(b.event); });
+    Notice message = notices.takeFirst();
+    QStringList lines{message.body};
+    for (const Notice &other : std::as_const(notices)) {
+        lines.append(other.title);
+        if (weight(other.event) == Weight::needsUser)
+            lines.append(other.body);
+    }
+    // An error may come without a message; it leaves no blank line.
+    lines.removeAll(QString());
+    message.body = lines.join(u'\n');
+    return message;
+}
+
+bool takesMessages(const QSystemTrayIcon *tray)
+{
+    return tray && tray->isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+void showInTray(QSystemTrayIcon *tray, const QList<DesktopNotifier::Notice> &notices)
+{
+    const DesktopNotifier::Notice message = merged(notices);
+    // Only a hint: the desktop may keep the message for a time of its own.
+    const int milliseconds = weight(message.event) == Weight::needsUser ? 30000 : 10000;
+    tray->showMessage(message.title, message.body, Symbols::quorvantisLogo(), milliseconds);
+}
+
+#ifdef QUORVANTIS_WITH_DBUS
+// The notification service's "urgency" hint: 0 is low, 1 normal, 2 critical. The service expects
+// a byte, so the variant must hold a uchar and not an int.
+QVariant urgencyHint(Weight carried)
+{
+    uchar urgency = 1;
+    if (carried == Weight::routine)
+        urgency = 0;
+    else if (carried == Weight::needsUser)
+        urgency = 2;
+    return QVariant::fromValue(urgency);
+}
+#endif
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(AppModel *model, Options options, QObject *parent)
@@ -82,6 +154,8 @@
 
 QList<DesktopNotifier::Notice> DesktopNotifier::noticesFor(const Observed &now)
 {
+    // Filled in the order agent, error, permissions, update. shown() keeps that order; only the
+    // tray's merged message is arranged by weight.
     QList<Notice> notices;
     // "Back online" follows only an offline notice from this notifier. A notifier that starts
     // disconnected and later connects says nothing.
@@ -125,6 +199,14 @@
     if (notices.isEmpty() || (m_options.windowActive && m_options.windowActive())
         || !ProfileFiles::notificationsEnabled(ProfileFiles::profileDirectory(*m_model)))
         return;
+    // A tray may keep only its latest message on the screen, so it gets everything in one. The
+    // service is not asked as well: it would show the same notices a second time.
+    if (takesMessages(m_options.tray)) {
+        m_shown.append(notices);
+        showInTray(m_options.tray, notices);
+        return;
+    }
+    // The service keeps notices side by side, and replaces the agent's by id: they stay separate.
     for (const Notice &each : notices)
         deliver(each);
 }
@@ -132,12 +214,7 @@
 void DesktopNotifier::deliver(const Notice &notice)
 {
     m_shown.append(notice);
-    QSystemTrayIcon *tray = m_options.tray;
-    // Returning here keeps the service from showing the same notice a second time.
-    if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        tray->showMessage(notice.title, notice.body, Symbols::quorvantisLogo());
-        return;
-    }
+    // evaluate comes here only when the tray takes no messages.
 #ifdef QUORVANTIS_WITH_DBUS
     notifyService(notice);
 #endif
@@ -160,9 +237,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("dev.quorvantis.Companion")}};
+    const QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral("dev.quorvantis.Companion")},
+        {QStringLiteral("urgency"), urgencyHint(weight(notice.event))},
+    };
     // Passing 0 asks for a new notice; agent notices pass the last id so "back online" replaces
-    // "offline". The empty list means no actions, and -1 leaves the timeout to the server.
+    // "offline". The empty list means no actions, and -1 leaves the timeout to the server, which
+    // is expected to choose it by the urgency.
     call << QStringLiteral("Quorvantis") << (agentNotice ? m_agentNoticeId : 0u) << icon << notice.title << notice.body
          << QStringList() << hints << qint32(-1);
     // Never wait for the desktop: a missing or slow service only costs the notice.
